Converting UTF-16 text to UTF-8 or to code page 1252 does avoidable work as soon as the text leaves plain ASCII. The UTF-8 result starts with room for one byte per unit, so accented, Cyrillic or Chinese text can outgrow its buffer and be copied while it is being built. For code page 1252, characters outside ASCII and the upper Latin-1 range are searched for through the whole table, and an unmappable one always pays the full search. Please make both conversions cheaper for such text. The converted bytes, the -1 and '?' results and the replacement flags must stay exactly as they are.

Both conversions away from UTF-16 are tuned for ASCII and pay for everything else. Utf16ToUtf8 is used for command lines handed to a new process and for request object names, and Utf16ToCp1252 is used on registry values and on names in the inet calls. Neither is exotic, and both see whatever text the user's language produces, so the non-ASCII cost deserves attention.

In Utf16ToUtf8 the buffer comes from out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for the rest. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. AppendUtf8 then adds each byte with push_back, so each byte carries a capacity check, and the string reallocates and copies itself whenever the guess runs out.

Take a text of 100 units that are all U+4E2D. Each becomes E4 B8 AD, so the result is 300 bytes, while the present code reserves 100. The string has to grow on the way, probably twice if the library doubles its capacity, and each growth copies what has been written so far. With the size computed first, there is one allocation of 300 bytes and the bytes go straight into place.

Reserving three bytes per unit would also stop the growth, and it would be a smaller change. I reject it because the string is returned to the caller, and for ASCII it would carry three times the storage it needs for as long as it lives. Counting first costs one more pass over the input, but that pass only compares and adds, and its answer is exact for every input.

The exact size also lets me drop push_back. The encoder becomes WriteUtf8, which takes a char pointer, stores the one to four bytes and returns the position after them. The branch limits 0x80, 0x800 and 0x10000 and the bit arithmetic are the same as in AppendUtf8. Creating the string at its final length fills it with zeros first, which is a small extra cost. I accept it, because the standard string offers no portable way to get uninitialised storage in this version of the language.

The danger in a count-then-write design is that the two passes disagree. If Utf8Size counted less than the loop writes, the loop would run past the end of the string, and if it counted more, zero bytes would remain at the end. The only decision that looks at more than one unit is whether a high surrogate is followed by a low one. I therefore put that test into IsSurrogatePair and use it in both passes, so they cannot drift apart on it.

Lone surrogates are the case to check with care. The loop replaces one with U+FFFD, which lies between 0x800 and 0xFFFF and so takes three bytes. Utf8Size reaches its last branch for such a unit and also counts three. For the units D83D DE00 0041, the count is 4 + 1 = 5 and the loop writes F0 9F 98 80 41. For D83D 0041, the count is 3 + 1 = 4 and the output is EF BF BD 41, with replaced set to true, just as today.

A high surrogate as the very last unit is safe as well. IsSurrogatePair checks i + 1 < text.size() before it reads the next unit, as the present condition does, so nothing is read past the end of the view. An empty view gives a size of zero, the loop does not run, and the result is an empty string with replaced set to false.

The second cost is in the single-unit Utf16ToCp1252. ASCII and 0xA0 to 0xFF return at once, but any other character walks the 32 entries of kCp1252High until one matches. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A character that is not in the table, such as U+4E2D, also takes 32 comparisons, only to return -1. Text in a script the code page lacks therefore pays the worst case for each character.

I replace the search with a small index that is built at compile time. Cp1252Slot combines the two bytes of the unit with exclusive or, which gives a value from 0 to 255, and the index holds the table position for that slot. One comparison against kCp1252High then decides. U+0178 gives slot 0x79, which holds 31, the entry matches, and the result is 0x80 + 31 = 0x9F. U+4E2D gives slot 0x63, which no entry uses, so it holds 0. Entry 0 is not U+4E2D, and the result is -1.

This only works if no two table entries share a slot, and I do not want that to rest on my having checked it by hand. Cp1252SlotsAreDistinct looks up all 32 entries through the index, and a static_assert stops the build if any of them does not find itself. Unused slots hold 0, which could only give a false match for the character of entry 0. That character has its own slot, so it never arrives through an unused one.

I considered a switch over the characters and a binary search in a sorted table. Both would write the code page out a second time, and the two copies could then disagree. Deriving the index from kCp1252High keeps one source for both directions, including the undefined bytes that map to their own value. The price is 256 bytes of constant data, and no initialisation happens at run time.

The string form of Utf16ToCp1252 calls the single-unit form for each unit except the low half of a surrogate pair, so it gains from the index without a new algorithm. It also spells out the surrogate pair test so that a pair becomes a single '?', and I let it use IsSurrogatePair too. The result is the same: the second unit is skipped only when a low surrogate really follows a high one. Its buffer needs no change, since it never writes more than one byte per unit.

A test should pin the results rather than the speed. For UTF-8, I would compare output and flag for units on both sides of 0x80 and 0x800, for a pair, for a lone surrogate of each kind and for a high surrogate at the end, and I would check the length so that a wrong count shows up. For code page 1252, a loop over all 65536 units against a plain search of the values that Cp1252ToUtf16 returns for 0x80 to 0x9F would prove the index equal to the old lookup. Signatures, return values and flags do not change, so callers need no adjustment.

@@ -13,23 +13,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Spreads the characters of kCp1252High over 256 slots, no two in the same one.
+constexpr uint32_t Cp1252Slot(char16_t ch) { return (uint32_t(ch) ^ (uint32_t(ch) >> 8)) & 0xFF; }
+
+// For each slot, the only index of kCp1252High that can hold its character; unused slots hold 0.
+struct Cp1252Index {
+    unsigned char entry[256] = {};
+};
+
+constexpr Cp1252Index MakeCp1252Index() {
+    Cp1252Index index;
+    for (int i = 0; i < 32; ++i) index.entry[Cp1252Slot(kCp1252High[i])] = static_cast<unsigned char>(i);
+    return index;
+}
+
+constexpr Cp1252Index kCp1252Index = MakeCp1252Index();
+
+constexpr bool Cp1252SlotsAreDistinct() {
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252Index.entry[Cp1252Slot(kCp1252High[i])] != i) return false;
+    return true;
+}
+static_assert(Cp1252SlotsAreDistinct(), "two kCp1252High entries share a slot");
+
+// Writes the 1 to 4 bytes of cp at p, which must have room for them, and returns the end.
+char* WriteUtf8(char* p, uint32_t cp) {
     // cp must not exceed 0x10FFFF. For example, U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+// Whether a high surrogate at i is followed by a low one.
+inline bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -116,23 +166,25 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* replaced) {
     bool bad = false;
-    std::string out;
-    out.reserve(text.size());
+    // Sized exactly up front, so the loop writes in place and never reallocates. Utf8Size must
+    // count what the branches below write.
+    std::string out(Utf8Size(text), '\0');
+    char* p = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Only a high surrogate followed by a low one is combined. The inverse of the example
         // above gives back U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+            p = WriteUtf8(p, cp);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate of either kind becomes U+FFFD, written as 3 UTF-8 bytes, and sets
             // replaced.
-            AppendUtf8(out, kReplacement);
+            p = WriteUtf8(p, kReplacement);
             bad = true;
         } else {
-            AppendUtf8(out, c);
+            p = WriteUtf8(p, c);
         }
     }
     if (replaced) *replaced = bad;
@@ -147,11 +199,10 @@
 
 int Utf16ToCp1252(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return ch;
-    // Other characters are found by a linear search of the 32 table entries. -1 means there is no
+    // Any other character can only be the one table entry its slot names. -1 means there is no
     // byte for the character.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == ch) return 0x80 + i;
-    return -1;
+    int i = kCp1252Index.entry[Cp1252Slot(ch)];
+    return kCp1252High[i] == ch ? 0x80 + i : -1;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -171,9 +222,7 @@
             used = true;
             b = '?';
             // a surrogate pair is one character: one '?'
-            if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                ++i;
+            if (IsSurrogatePair(text, i)) ++i;
         }
         // An unmappable unit, a lone surrogate included, is written as '?' and sets usedDefault.
         out.push_back(static_cast<char>(b));
